The fill ball on the level-complete panel grows in silence, so the player hears nothing while it climbs or when it finally fills up. Give the fill sound feedback from the panel's existing star sound: a soft tick for every two percent the ball gains, at most one per frame, pitched higher the fuller the ball is, and one at full volume when the ball is full. The ticks must not cut off a star sound that is already playing, and they must obey the sound switch, even when it changes during a fill. Amounts, timing and the label stay the same.

Today Fill moves the ball from `initial` to `target` by calling setFill on each pass, and it calls setFill(target) once more after the loop. Neither place makes a sound. The only sound code in the lines I am working on is PlayStarSound, which plays `starSound` when IsSoundOnn allows it. A ball that gains fifteen percent and a ball that becomes full are therefore equally silent, and the full ball is the moment that most deserves a sound, because it is what opens the present.

The obvious shortcut is to call PlayStarSound from the loop, but that is the wrong tool. It uses play(), which starts the clip again on the source's main voice and replaces whatever that voice was playing. Several calls within a second would keep chopping the clip off, and a star sound started by the panel itself would be lost. AudioSource also has playOneShot, which overlaps the main voice and takes a volume scale and a pitch. That covers everything the feature needs, so I use the clip of `starSound` through one-shots and ask for no new asset or scene reference.

The fill needs to remember the last two-percent step it has sounded. That memory belongs to one run of the sequence, not to the panel, so I keep it in a small file-local class, FillTicks, held as a local variable of Fill. It lives in the coroutine frame across the waits and disappears with it, so a fill that is stopped early leaves no stale step behind. The class's declaration in the header stays as it is. FillTicks copies the Ref to the audio source and does not hold a raw pointer, so a source that is destroyed during the fill reads as empty.

The steps count from the fill amount itself, cut down to whole percent and divided by two. I considered using the label's rounded percent instead, but rounding reaches 100 at 0.995, shortly before the ball is really full. That would put a soft tick almost on top of the full-volume one. With truncation, step 50 belongs to the full ball, and the last soft tick comes at 98 percent.

Take a fill that starts at 0.30 with a random step of 0.15. Under the present lines the ball goes to 0.45 with no sound at all. Under the new lines the counter starts at step 15 and ends at step 22, so at an ordinary frame rate there are seven soft ticks, at 32, 34 and so on up to 44 percent. The pitch is 1 plus half the fill, so it climbs from about 1.16 to about 1.22. The tick volume stays at 0.4 of the source's own volume.

Now take the case that the comment in Fill already describes, 0.90 with a step of 0.15. The target is 1.05, and the ball is full about two thirds of the way through the second. Today that moment only calls openPresent. With the new lines there are soft ticks at 92, 94, 96 and 98 percent, and then the sound at full volume with pitch 1.5 just before openPresent runs. The call to follow has to come before the check for a full ball, because that branch ends the sequence.

The pass after the loop needs the same call. The loop stops short of t = 1, so setFill(target) can cross one more step, and the comment there says that it may be the step that fills the ball. Without a follow call in that place, a ball filled by the last step would open its present silently. Both places pass the amount read back from the image, which lies in 0..1, so the pitch stays between 1 and 1.5 and within the 0.5 to 2 that playOneShot accepts.

Long frames need a decision. If one frame moves the ball from 0.30 to 0.375, it crosses three steps at once. Playing three one-shots in the same instant would only be louder, so follow plays one sound per call and jumps to the newest step. The first pass, at t = 0, sets the ball to `initial` again, which reaches no new step and stays silent. A ball that is already full when the fill starts still gets the full sound, because the full case does not depend on the step having risen.

The sound switch is read at each tick, not once at the start, so turning sound off during a fill takes effect at the next step. The step advances even while sound is off. If the player turns it back on, the next tick comes with the next step, not as a late one for steps that have already gone by. PlayStarSound makes the same test of source and switch, so I move that test into one helper, soundAllowed, and use it in both places. PlayStarSound behaves exactly as before.

A panel without a `starSound` gets the same fill as now, since soundAllowed is false for an empty Ref. A source without a clip is harmless as well, because playOneShot ignores a null clip. I add no wait and no random draw, so the timing and the target are not affected. Whether the full-volume sound rings on underneath the present depends on the source's object staying active. It probably does, but that still has to be checked in the running game.

Tests should pin the number of ticks for a known start and seed, the full-volume sound on a ball that fills both inside the loop and on the last step, and silence with IsSoundOnn off. They should also check that a star sound on the main voice keeps playing through a fill. One-shots do not count in isPlaying, so the ticks have to be observed in the mixed output and not through the source. The existing assertions on amounts should hold unchanged.

@@ -4,6 +4,9 @@
  * finishes: the new amount, or 0 once the ball is full. A full ball leads to the present instead
  * of Next. PresentOpened and PresentClosed bracket the present's time on screen and share
  * wheelHeld_, so the wheel comes back only if it was taken away.
+ *
+ * The fill is heard as well as seen: the clip of starSound ticks softly as the ball grows, higher
+ * the fuller it is, and sounds at full volume when the ball is full.
  */
 #include "soap/LevelComplete.h"
 
@@ -12,6 +15,47 @@
 #include "shell/UI_SettingController.h"
 #include "soap/GameController.h"
 #include "soap/MyUtils.h"
+
+namespace {
+
+bool soundAllowed(const cb::Ref<cb::AudioSource>& source) {
+    return source && UI_SettingController::IsSoundOnn;
+}
+
+// The sound of one run of the fill: a soft tick for every kTickPercent the ball gains and a loud
+// one when it is full. All are one-shots, so they overlap each other and leave a star sound on
+// the main voice alone.
+class FillTicks {
+public:
+    FillTicks(const cb::Ref<cb::AudioSource>& source, float fill) : source_(source), step_(stepOf(fill)) {}
+
+    // Takes the amount read back from the image after each change. One call makes one sound at
+    // most: a long frame that crosses several steps ticks once, for the newest.
+    void follow(float fill) {
+        const bool full = fill >= 1;
+        const int step = stepOf(fill);
+        if (!full && step <= step_) return;
+        // Kept up to date with the sound off too, so switching it on brings no late tick.
+        step_ = step;
+        if (!soundAllowed(source_)) return;
+        source_->playOneShot(source_->clip(), full ? kFullVolume : kTickVolume, 1 + kPitchRise * fill);
+    }
+
+private:
+    static constexpr int kTickPercent = 2;      // a fill of 0.12 to 0.17 ticks 6 to 9 times
+    static constexpr float kTickVolume = 0.4f;  // of the source's own volume
+    static constexpr float kFullVolume = 1.0f;
+    static constexpr float kPitchRise = 0.5f;   // pitch 1 for an empty ball, 1.5 for a full one
+
+    // Cut down, not rounded as on the label: the last step belongs to the full ball, and no soft
+    // tick comes right before the loud one.
+    static int stepOf(float fill) { return int(fill * 100) / kTickPercent; }
+
+    cb::Ref<cb::AudioSource> source_;
+    int step_; // the newest step reached
+};
+
+} // namespace
 
 void LevelComplete::onCreate() { setFill(world().prefs().getFloat("LASTFILL")); }
 
@@ -32,9 +76,11 @@
     // From 0.90 with a step of 0.15 the target is 1.05, so the ball is full about two thirds of
     // the way through the second.
     const float target = initial + world().random().range(0.12f, 0.17f);
+    FillTicks ticks(starSound, initial);
     // The clock, not the fill, ends the loop: a float sum may never equal the target.
     for (double t = 0; t < 1;) {
         setFill(initial + (target - initial) * float(t));
+        ticks.follow(ballFill->fillAmount()); // before the present resets the ball
         if (ballFill->fillAmount() >= 1) {
             openPresent();
             co_return;
@@ -47,6 +93,7 @@
     // The loop's last pass stops short of t = 1, so the exact target is set here, and this may be
     // the step that fills the ball.
     setFill(target);
+    ticks.follow(ballFill->fillAmount());
     if (ballFill->fillAmount() >= 1) {
         openPresent();
         co_return;
@@ -63,7 +110,7 @@
 }
 
 void LevelComplete::PlayStarSound() {
-    if (starSound && UI_SettingController::IsSoundOnn) starSound->play();
+    if (soundAllowed(starSound)) starSound->play();
 }
 
 void LevelComplete::ShowNextButton() {
